Several operations that scenes rely on have no check in the object manager and layout tests. These are DeleteLayers, DeleteMarkedObjects, Holds, the beforeDeleteAll hook, inputEnabled, BoundLeaving without a kind, and a layout's forwarding of right-button events and key releases. A queued object that is taken off its layer, a fade-out request for another layer and a repeated one are unchecked too. A mistake there could delete an object twice, leave one behind or press a control under a dialog. Please cover these cases as the headers document them, without assuming any order they do not promise.

The manager owns raw pointers, so its dangerous mistakes are deleting an object twice, deleting one that belongs to somebody else, and forgetting one. The tests already cover the queue as an update runs it and the clearing of everything at destruction. They do not call DeleteLayers, DeleteMarkedObjects or Holds, never install beforeDeleteAll and never set inputEnabled to 0. Each of these is a public part of ObjectManager with a documented promise, so I can write the expectations from those promises.

The practical weakness is easy to show with DeleteLayers(3, 5). Its header says that every object of the layers first to last is finalized and deleted at once. If it stopped before the last layer, the present tests would still pass, and a scene would keep drawing objects it believes are gone. With objects on layers 2 to 6 and a second one on layer 5, the new case expects p3, p4, p5 and q5 to go, and the next update to log only "update p2" and "update p6".

The order among those four objects is not something the header promises. The manager could finalize and delete one object after another, or finalize the whole range first and delete afterwards. I therefore compare an alphabetically sorted log through a small helper, Sorted, and then check separately that each object's finalize entry precedes its delete entry. That relation matters because Object documents Finalize as the call made before the owner deletes the object. Clearing the single layer 6 afterwards has only one possible order, so there the log is compared exactly.

DeleteMarkedObjects exists to run the queue now rather than at the end of the next update. I first call it with an empty queue, which has to do nothing, and then mark the same object twice. Before the queue runs, the object must still be held and nothing may be logged. Afterwards the log must be exactly "delete marked", with no update entry. A following update must log only "update keeper", which shows that the deleted object is neither visited nor deleted again.

I considered checking the length of PendingDeletions after the two marks, but decided against it. Whether a duplicate is refused on entry or skipped when the queue runs is an internal choice, and either one is correct. What callers depend on is that the queue is not empty after a mark, is empty after it has run, and that the object dies once. The case pins exactly that.

The next case concerns ownership. The existing comment beside delete b says that removed objects belong to the caller again, but that object was never queued. I mark an object on layer 6, remove it, and run an update. The pointer is then queued on a manager that does not hold the object, so it must be dropped and the object must survive. If the queue deleted whatever pointer it contained, the log would show "delete kept" and the caller would be left with a dangling pointer.

The same object then serves for MarkForDeleteWhereHeld, whose header says that an object no manager holds is left alone. While the object stands on no layer, the request must queue nothing. Once it is back on layer 8, the same request must reach the manager, and one update must log "update kept" followed by "delete kept". Using one object for both halves shows that the result depends on where the object stands and not on something remembered about it.

Holds gets its direct check in the lookup test, right after b is removed from layer 3. At that moment a is still on layer 3, c is on layer 7, and b is on no layer but has not been deleted yet. The expected answers are therefore true for a and c and false for b. The check on c makes sure that the search is not limited to a single layer. I put these lines before delete b so that no freed pointer is passed in.

beforeDeleteAll is documented as running first, so that effects can take their own boards off the layers before the rest is deleted. The test installs a hook that does precisely this for one object: it removes taken from layer 2 and deletes it. The expected log is "hook", "delete taken", "finalize left", "delete left". If the hook ran after the layers had been cleared, it would touch an object that is already gone. The member is static, so the test keeps the previous function and puts it back before checking the log, which also means the manager's destructor runs without the test's hook.

For inputEnabled I use two managers, because the header describes the case of a dialog standing over a screen. Both have a control at the same place, and both receive the press at 10,10. With the scene's flag at 0, only "dialog 10,10" may be logged. After the flag returns to 1, the same press on the scene must log "scene 10,10". A single manager would show that the flag blocks a press, but not that it belongs to one manager alone.

LayoutObject says that it forwards every input event to its children. ListeningChild records left-button, move, wheel and key-down events, so I give it the two right-button events and key release as well. The new case sends each event to a layout with three listening children and one Probe that listens to nothing. The present checks show that forwarding does not go in the same direction for every event, so I do not guess one for these three. Each sorted log must contain a, b and c exactly once.

BoundLeaving has Object as its default kind, which means that leaving objects of different classes count together. The case puts two OtherLeaver objects and bound - 1 Leaver objects on layer 5, behind an object that stands still. MaxLeavingPerLayer is 4, so the two kinds count 2 and 3, and asking for either one deletes nothing. Asked without a kind, the total is 5, one beyond the bound, so only "delete o0" may be logged. The standing object is older than o0 but must stay, because it is not leaving.

The event picture test gains two checks around its existing numbers. The picture stands on layer 15 with alpha 255, so a request for layer 14 must leave Leaving false. After the real request, 15 updates with a step of 16 bring the alpha to 15, and there I ask again. The header says that pictures already leaving fade on as they were, so the alpha must still be 15 and the next update must delete the picture. An implementation that restarted the fade would fail here, while the present lines would not notice it.

I leave HideCharacters and AttachLayerToVoice out, because they need characters and sounds, and that setup probably belongs in tests of those classes. All the new expectations rest on documented behaviour, and the existing checks keep their values. The opening comment has to grow as well, since it describes only the manager's layers, while the tests also cover immediate deletion, a layout's input and the event pictures. The sorting and searching use the standard algorithm header, which I include directly.

@@ -1,8 +1,10 @@
-// The layers of a scene: order of update and draw, lookups, deferred deletion and the routing of
-// a press to the topmost control.
+// The layers of a scene: order of update and draw, lookups, deferred and immediate deletion, the
+// clearing of layers and the routing of a press to the topmost control; the input a layout hands
+// to its children; the fades of the event pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "support/ObjectsFixture.h"
@@ -23,6 +25,13 @@
 }
 
 using ObjectsTesting::ObjectsFixture;
+
+// A log in alphabetical order, for operations that promise no order among the objects.
+std::vector<std::string> Sorted(std::vector<std::string> log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 // Records its updates, draws, finalisation and deletion in a shared log.
 class Probe : public Objects::Object {
@@ -107,6 +116,9 @@
 
     manager.RemoveObject(b, 3);
     EXPECT_EQ(manager.FindObject(3, "same"), a);
+    EXPECT_TRUE(manager.Holds(a));
+    EXPECT_TRUE(manager.Holds(c));  // whichever layer it stands on
+    EXPECT_FALSE(manager.Holds(b));
     delete b;  // removed objects belong to the caller again
     EXPECT_EQ(Objects::ObjectManager::GetLayerIndex("UI"), 20);
     EXPECT_EQ(Objects::ObjectManager::GetLayerIndex("ui"), 22);
@@ -131,6 +143,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update doomed", "update keeper", "update late", "delete doomed"}));
     EXPECT_EQ(manager.FindObjectInAllLayers("doomed"), nullptr);
     EXPECT_TRUE(manager.PendingDeletions().empty());
+}
+
+// The queue can be run between two updates: the object goes then, and the next update neither
+// visits it nor deletes it again.
+TEST(ObjectManager, MarkedObjectsGoAtOnceWhenAsked)
+{
+    std::vector<std::string> log;
+    Objects::ObjectManager manager;
+    auto* marked = new Probe("marked", &log);
+    manager.AddObject(marked, 4);
+    manager.AddObject(new Probe("keeper", &log), 4);
+    manager.DeleteMarkedObjects();  // nothing is queued yet
+    EXPECT_TRUE(log.empty());
+
+    manager.MarkForDelete(marked);
+    manager.MarkForDelete(marked);  // twice: deleted once
+    EXPECT_FALSE(manager.PendingDeletions().empty());
+    EXPECT_TRUE(manager.Holds(marked));  // on its layer until the queue is run
+    EXPECT_TRUE(log.empty());
+    manager.DeleteMarkedObjects();
+    EXPECT_EQ(log, std::vector<std::string>{"delete marked"});
+    EXPECT_TRUE(manager.PendingDeletions().empty());
+    EXPECT_EQ(manager.FindObject(4, "marked"), nullptr);
+
+    log.clear();
+    manager.Update();
+    EXPECT_EQ(log, std::vector<std::string>{"update keeper"});
+}
+
+// An object taken off its layer while it is queued is the caller's: the queue drops it.
+TEST(ObjectManager, AQueuedObjectTakenOffItsLayerIsNotDeleted)
+{
+    std::vector<std::string> log;
+    Objects::ObjectManager manager;
+    auto* kept = new Probe("kept", &log);
+    manager.AddObject(kept, 6);
+    manager.MarkForDelete(kept);
+    manager.RemoveObject(kept, 6);
+    manager.Update();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(manager.PendingDeletions().empty());
+
+    Objects::ObjectManager::MarkForDeleteWhereHeld(kept);  // held nowhere: left alone
+    EXPECT_TRUE(manager.PendingDeletions().empty());
+
+    manager.AddObject(kept, 8);
+    Objects::ObjectManager::MarkForDeleteWhereHeld(kept);
+    manager.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update kept", "delete kept"}));
 }
 
 TEST(ObjectManager, PendingDeletionsNeverDeleteTwiceOrForeignObjects)
@@ -167,6 +228,51 @@
     }
     // The destructor releases what is left.
     EXPECT_EQ(log, (std::vector<std::string>{"finalize last", "delete last"}));
+}
+
+TEST(ObjectManager, DeleteLayersClearsTheLayersFirstToLast)
+{
+    std::vector<std::string> log;
+    Objects::ObjectManager manager;
+    for (int layer : {2, 3, 4, 5, 6}) manager.AddObject(new Probe("p" + std::to_string(layer), &log), layer);
+    manager.AddObject(new Probe("q5", &log), 5);
+    manager.DeleteLayers(3, 5);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"delete p3", "delete p4", "delete p5", "delete q5", "finalize p3",
+                                                     "finalize p4", "finalize p5", "finalize q5"}));
+    for (const char* gone : {"p3", "p4", "p5", "q5"}) {
+        const auto finalized = std::find(log.begin(), log.end(), std::string("finalize ") + gone);
+        const auto deleted = std::find(log.begin(), log.end(), std::string("delete ") + gone);
+        EXPECT_LT(finalized - log.begin(), deleted - log.begin()) << gone;
+        EXPECT_EQ(manager.FindObjectInAllLayers(gone), nullptr);
+    }
+
+    log.clear();
+    manager.Update();  // the layers beside the range are as they were
+    EXPECT_EQ(log, (std::vector<std::string>{"update p2", "update p6"}));
+    log.clear();
+    manager.DeleteLayers(6, 6);  // a single layer
+    EXPECT_EQ(log, (std::vector<std::string>{"finalize p6", "delete p6"}));
+}
+
+// The hook may take objects off the layers and delete them itself, as the effects do with their
+// boards: it runs before anything else goes.
+TEST(ObjectManager, TheHookOfDeleteAllObjectsRunsFirst)
+{
+    std::vector<std::string> log;
+    Objects::ObjectManager manager;
+    auto* taken = new Probe("taken", &log);
+    manager.AddObject(taken, 2);
+    manager.AddObject(new Probe("left", &log), 2);
+    const auto previous = Objects::ObjectManager::beforeDeleteAll;
+    Objects::ObjectManager::beforeDeleteAll = [&](Objects::ObjectManager& cleared) {
+        EXPECT_EQ(&cleared, &manager);
+        log.push_back("hook");
+        cleared.RemoveObject(taken, 2);
+        delete taken;
+    };
+    manager.DeleteAllObjects();
+    Objects::ObjectManager::beforeDeleteAll = previous;
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "delete taken", "finalize left", "delete left"}));
 }
 
 TEST(ObjectManager, PressGoesToTheTopmostControlOnly)
@@ -208,6 +314,30 @@
     }
 }
 
+// A scene under a dialog hands no press to its controls; the dialog's own manager still does.
+TEST(ObjectManager, InputIsDisabledForOneManagerAlone)
+{
+    std::vector<std::string> log;
+    Objects::ObjectManager scene;
+    Objects::ObjectManager dialog;
+    auto add = [&](Objects::ObjectManager& manager, const char* n) {
+        auto* control = new PressProbe(100, 100, &log);
+        control->name = n;
+        manager.AddObject(control, 20);
+    };
+    add(scene, "scene");
+    add(dialog, "dialog");
+    scene.inputEnabled = 0;
+    scene.OnLeftButtonDown(Pt(10, 10));
+    dialog.OnLeftButtonDown(Pt(10, 10));
+    EXPECT_EQ(log, std::vector<std::string>{"dialog 10,10"});
+
+    log.clear();
+    scene.inputEnabled = 1;
+    scene.OnLeftButtonDown(Pt(10, 10));
+    EXPECT_EQ(log, std::vector<std::string>{"scene 10,10"});
+}
+
 // Controls at the ends of the int range (a script may place one anywhere): the press still goes
 // where the rectangle is, its far edges held at the end of the range, and none is hit by a press
 // elsewhere. The old sums wrapped: the control near the end was never hit, one beyond it was hit
@@ -254,6 +384,9 @@
     void OnMouseMove(Input::Point&) override { log_->push_back("move " + name); }
     void OnWheel(std::int32_t) override { log_->push_back("wheel " + name); }
     void OnKeyDown(int) override { log_->push_back("key " + name); }
+    void OnRightButtonDown(Input::Point&) override { log_->push_back("right down " + name); }
+    void OnRightButtonUp(Input::Point&) override { log_->push_back("right up " + name); }
+    void OnKeyUp(int) override { log_->push_back("key up " + name); }
     void DrawWithParent(const Objects::Transform*) override
     {
         log_->push_back("draw " + name + " " + std::to_string(alpha));
@@ -291,6 +424,24 @@
     EXPECT_TRUE(layout.children.empty());
 }
 
+// Each listening child hears these once; which of them hears first is not promised.
+TEST(LayoutObject, RightButtonAndKeyReleaseReachEveryListeningChild)
+{
+    std::vector<std::string> log;
+    Objects::LayoutObject layout;
+    for (const char* child : {"a", "b", "c"}) layout.AddChild(child, new ListeningChild("", &log), "");
+    layout.AddChild("d", new Probe("", &log), "");  // hears nothing
+    auto& p = Pt(1, 1);
+    layout.OnRightButtonDown(p);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"right down a", "right down b", "right down c"}));
+    log.clear();
+    layout.OnRightButtonUp(p);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"right up a", "right up b", "right up c"}));
+    log.clear();
+    layout.OnKeyUp(28);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"key up a", "key up b", "key up c"}));
+}
+
 TEST(EventImage, MarkSeenUnlocksTheGalleryVariable)
 {
     Variable::SystemVariableManager variables;
@@ -377,6 +528,26 @@
     manager.BoundLeaving<Leaver>(5);
     EXPECT_EQ(log.back(), "delete l4");
     EXPECT_EQ(LogCount(bit + "1 went at once"), 2);
+}
+
+// Asked for no kind in particular, the bound counts the leaving objects of all kinds together.
+TEST_F(ObjectManagerWithSettings, TheBoundWithoutAKindCountsAllLeavingObjects)
+{
+    const int bound = static_cast<int>(Objects::ObjectManager::MaxLeavingPerLayer);
+    std::vector<std::string> log;
+    Objects::ObjectManager manager;
+    auto* standing = new Leaver("standing", &log);
+    standing->leaving = false;
+    manager.AddObject(standing, 5);
+    for (const char* n : {"o0", "o1"}) manager.AddObject(new OtherLeaver(n, &log), 5);
+    for (int i = 0; i < bound - 1; ++i) manager.AddObject(new Leaver("l" + std::to_string(i), &log), 5);
+    manager.BoundLeaving<Leaver>(5);
+    manager.BoundLeaving<OtherLeaver>(5);
+    EXPECT_TRUE(log.empty()) << "each kind is within the bound";
+
+    manager.BoundLeaving(5);  // one beyond it together
+    EXPECT_EQ(log, std::vector<std::string>{"delete o0"});
+    EXPECT_TRUE(manager.Holds(standing)) << "older, but not leaving";
 }
 
 TEST_F(ObjectManagerWithSettings, EventPicturesFadeOutAndLeave)
@@ -396,10 +567,15 @@
     EXPECT_EQ(old->BoardAlpha(), 255);
     EXPECT_EQ(old->fadeState, Objects::EventImageNoFade);
 
+    manager.FadeOutEventImages(14);  // another layer's pictures
+    EXPECT_FALSE(old->Leaving());
     manager.FadeOutEventImages(15);
+    EXPECT_TRUE(old->Leaving());
     EXPECT_EQ(old->fadeState, Objects::EventImageFadingOutDelete);
     for (int i = 1; i < 16; ++i) manager.Update();
     EXPECT_EQ(old->BoardAlpha(), 15);
+    manager.FadeOutEventImages(15);  // leaving already: it fades on as it was
+    EXPECT_EQ(old->BoardAlpha(), 15);
     manager.Update();
     EXPECT_EQ(manager.FindObject(15, ""), nullptr);  // deleted at alpha 0
 }
